The player always starts in the window mode that the settings file holds. A launcher entry or a login script cannot ask for the mini player, or for the standard window, without changing the saved setting first.

Please let the command line choose the mode of a start: `--mini` for the mini player and `--standard` for the main window. Without either switch the saved mode applies as today, and if both are given the later one counts. The switches must not end up in the playlist as files. When a running player takes over the start, its window mode stays as it is.

The start sequence picks the window mode in one place, after the windows are wired. It calls `SetMiniMode` with the result of `ReadBool("MiniGeneral", "MiniMode", false)` and `true` for the startup argument. The stored setting is therefore the only input, and a launcher that wants the mini player has no way to say so. The argument loop knows one kind of switch, the one `isDebugSwitch` recognises, and appends everything else to `params`.

That second point makes the gap worse than a missing option. With `--mini song.mp3` on the command line today, `params` becomes `--mini` and `song.mp3`, so the switch text travels on as if it were something to add, and the mode still comes from the settings file. With the new lines `params` holds just `song.mp3`, `startMode` is `TStartMode::Mini`, and `SetMiniMode` receives `true` even if the file says 0. For `--standard` with a stored value of 1, the present code passes `true` and the new code passes `false`.

The choice has three states, because "nothing was said" must differ from "standard was asked for". A plain `bool` cannot carry that: a false value would either override a saved mini mode on an ordinary start or make `--standard` useless. I use a small enum with `Saved`, `Mini` and `Standard`, and `Saved` is the initial value. An optional boolean would also work, but a call with the enum reads more clearly and needs no further header. `startsInMiniMode` turns the enum into the boolean that `SetMiniMode` expects, and it reads the settings file for `Saved` alone, with the same section, key and default as now.

Another way would be to write the wanted mode into the settings file before the windows are created, and leave the later call alone. I reject that because a launch option would then overwrite a user's setting before the player is even up, and it would do so even if the start fails afterwards. Passing the choice into `createWindows` next to `debugSwitch` follows the route that the existing switch already takes. Nothing in the new lines writes a setting. The main window probably saves its current mode when it closes, so a session begun with `--mini` may well be remembered, just as one switched by hand would be.

The parsing belongs in the existing loop, since that is where switches are separated from files. `takeModeSwitch` sets the mode and returns true when the argument is one of the two words, and otherwise returns false so that the loop appends the argument. Each match assigns the mode again, so `--mini --standard` ends in the standard window and the reverse order ends in the mini player. This suits a launcher that has one switch built in while the user appends the other.

The loop runs before the step in which a running instance takes the parameters. `CanStartApp` hands over the list it is given, so keeping the switches out of `params` also keeps them from reaching the running player as file names. Its mode does not change, which I think is right: a second start is mostly a request to add files, and flipping the window of a player in use would be a surprise.

Two argument texts change their meaning, and I want that cost small. I accept just the forms with two dashes, although the debug switch also has a form with one dash, so a file called `-mini` is still added. A file really named `--mini` can be given as `./--mini`, because the comparison is against the whole argument.

A test should pin down the mode for both switches against both stored values, the unchanged result without a switch, the later switch winning, and the absence of the switches from the received parameters. One thing still has to be checked in `TMain`: that `SetMiniMode(false, true)` gives a complete standard window when the stored mode is mini, because the window may already have loaded that setting when it was constructed.

@@ -34,6 +34,30 @@
     return a == "-hm" || a == "--hm";
 }
 
+// The window mode of this start: the saved one unless the command line names another.
+enum class TStartMode { Saved, Mini, Standard };
+
+// Takes the argument when it is "--mini" or "--standard" (the later one on the command line
+// counts); false when it is something to add.
+bool takeModeSwitch(const QString& a, TStartMode& mode) {
+    if (a == "--mini")
+        mode = TStartMode::Mini;
+    else if (a == "--standard")
+        mode = TStartMode::Standard;
+    else
+        return false;
+    return true;
+}
+
+bool startsInMiniMode(TStartMode mode) {
+    switch (mode) {
+    case TStartMode::Mini: return true;
+    case TStartMode::Standard: return false;
+    case TStartMode::Saved: break;
+    }
+    return ConfigIni().ReadBool("MiniGeneral", "MiniMode", false);
+}
+
 void centre(QWidget* w) {
     if (const QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->geometry().center() - w->rect().center());
@@ -57,7 +81,7 @@
 
 // Steps 5 to 10 of the start: the windows under the splash.
 void createWindows(TAppWindows& w, TLapTimer& t, TSplashScreen*& splash,
-                   const QStringList& params, bool debugSwitch) {
+                   const QStringList& params, bool debugSwitch, TStartMode startMode) {
     w.Debug = std::make_unique<TDebug>();
     centre(w.Debug.get());
     LogLoadingTime("TDebug", t.Lap());
@@ -116,7 +140,7 @@
     w.Wire();
     w.StartRemoteControls();
     splash->UpdateInfos(LangText(SFinalizingLaunch), 90);
-    w.Main->SetMiniMode(ConfigIni().ReadBool("MiniGeneral", "MiniMode", false), true);
+    w.Main->SetMiniMode(startsInMiniMode(startMode), true);
     // Saved places from another screen or scale may put windows off screen or over the
     // main window.
     w.KeepLayoutOnScreen();
@@ -152,12 +176,14 @@
 
     QStringList params;
     bool debugSwitch = false;
+    TStartMode startMode = TStartMode::Saved;
     // Arguments as the bytes they are: a file name that is not UTF-8 must still open.
+    // Switches stay out of the parameters: a running instance would take them for files.
     for (int i = 1; i < argc; ++i) {
         const QString a = FileNameFromBytes(argv[i]);
         if (isDebugSwitch(a))
             debugSwitch = true;
-        else
+        else if (!takeModeSwitch(a, startMode))
             params << a;
     }
 
@@ -191,7 +217,7 @@
     });
     TSplashScreen* splash = nullptr;
     try {
-        createWindows(*windows, t, splash, params, debugSwitch);
+        createWindows(*windows, t, splash, params, debugSwitch, startMode);
     } catch (...) {
         destroySplash(t, splash);
         throw;
